When the PostgreSQL server cannot take a statement and answers with a SQLSTATE, the station shows only the server's own message and the five-character code. A missing permission, a lock held by another client and a full server then look much alike to an operator who does not know these codes. Errors reported as server unavailable because of their SQLSTATE should begin with a short plain sentence saying what is wrong, followed by the text they have today. The error numbers, and the texts of other failures, should stay as they are.

IsServerUnavailable already separates the SQLSTATEs that mean "not now, whatever the row" from the rest, but it returns only a bool. Its comment lists what the prefixes stand for: a lost connection, a server out of resources, a read-only transaction, a lock, a statement over its time limit, a table missing or not granted. SqlFailure uses the bool to choose between kErrorServerUnavailable and kErrorUnknown, so this knowledge never reaches the message. The operator gets the server's text plus "(SQLSTATE 42501)" and has to look the code up.

The distinction matters because these causes call for different actions. A lock or a deadlock usually passes by itself, while a missing table or a missing permission stays until somebody repairs the database, as the comment says when it speaks of a database restored or set up wrongly. All of them carry the same number, kErrorServerUnavailable, so the description is the only place where the difference can show.

I let the lookup return the sentence instead of a bool, with an empty string meaning that the state is not one of these. One table then decides both the number and the words, and a prefix cannot be added later without a reason beside it. A second function that maps codes to sentences next to the existing prefix list would leave two lists to keep in step. Separate error numbers per cause would be more visible to callers, but code that compares with kErrorServerUnavailable probably decides whether a data file waits, so the number has to stay.

The sentence goes in front, joined by a colon. The branch for a broken connection already has that form, with Database::ServerUnavailableStatus() before the trimmed text, so both kinds of failure read alike. Since two branches now build the same shape, a small helper, UnavailableError, joins the parts and sets the number. For the broken connection the result is the same text and number as before. The old text with its SQLSTATE suffix stays whole at the end, so whoever needs the code still finds it.

Take a statement that fails with 57014, with the connection intact and the trimmed text "ERROR: canceling statement due to statement timeout". At present the description is that text followed by " (SQLSTATE 57014)". With the table it becomes "The server cancelled the statement, probably at its time limit: ERROR: canceling statement due to statement timeout (SQLSTATE 57014)". The number is kErrorServerUnavailable both times. A unique violation, 23505, matches no prefix, so it keeps kErrorUnknown and its description character for character.

The table mixes whole codes and two-character classes, and order now matters in one case. 57014 is a cancelled statement, while the rest of class 57 is mostly about the server being stopped or started, so 57014 needs its own entry before "57". The first match wins, and a comment in the function says so. Adding 57014 does not widen the set, because "57" already covered it. The wording says "probably" because an administrator can also cancel a statement and the code is the same.

The order of the branches in SqlFailure stays. A connection that ServerConnectionLost reports as broken is still handled first, so a shutdown that has already cut the connection shows the general status and not the sentence for class 57. The later branch for a ConnectionError without a native code also stays as it is: it has no SQLSTATE to look up, and its cause may be something other than the server, so a sentence there would be a guess.

Tests can build a QSqlError with a chosen native code and call SqlFailure without a driver. They should pin down that 42501 gives its sentence first and still ends with "(SQLSTATE 42501)", that 57014 and 57P01 give different sentences, and that 23505 keeps number and text. I still have to check that no code elsewhere compares these descriptions from their beginning, though callers probably go by the number.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// SQLSTATE classes that say the server or the connection cannot take the statement
+// What to tell the operator about a SQLSTATE; empty unless it is one of the codes and
+// classes that say the server or the connection cannot take the statement
 // now, whatever the row: connection lost, server shutting down or out of resources,
 // a read-only transaction, a lock or a deadlock, a statement over its time limit, a
 // transaction an earlier failure spoilt, a table missing or not granted (a database
 // restored or set up wrongly: the data file waits, it is not set aside).
-bool IsServerUnavailable(const QString& state) {
-    static const char* const prefixes[] = {"08",    "53",    "57",    "58",    "25006", "25P02",
-                                           "40001", "40P01", "55P03", "42P01", "42501", "XX"};
-    for (const char* prefix : prefixes)
-        if (state.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+QString UnavailableReason(const QString& state) {
+    struct Reason {
+        const char* prefix;
+        const char* text;
+    };
+    // The first match counts: a single code stands before its class.
+    static const Reason reasons[] = {
+        {"08", "The connection to the database server failed"},
+        {"53", "The database server is out of resources"},
+        {"57014", "The server cancelled the statement, probably at its time limit"},
+        {"57", "The database server is restarting or was interrupted"},
+        {"58", "The database server met a system error"},
+        {"25006", "The database takes no changes now (read-only)"},
+        {"25P02", "An earlier failure spoilt the transaction"},
+        {"40001", "The statement collided with another transaction"},
+        {"40P01", "The statement was in a deadlock with another transaction"},
+        {"55P03", "Another client holds a lock the statement needs"},
+        {"42P01", "A table is missing from the database"},
+        {"42501", "The station lacks a permission in the database"},
+        {"XX", "The database server reported an internal error"},
+    };
+    for (const Reason& reason : reasons)
+        if (state.startsWith(QLatin1String(reason.prefix)))
+            return QString::fromLatin1(reason.text);
+    return QString();
+}
+
+// The reason in plain words first, then what the server or libpq said.
+QuillerError UnavailableError(const QString& reason, const QString& text, const QString& source) {
+    return QuillerError(kErrorServerUnavailable, reason + QStringLiteral(": ") + text, source);
 }
 
 } // namespace
@@ -31,14 +55,16 @@
     // (its state may read broken only at the next call).
     if (ServerConnectionLost(driver) ||
         (driver && driver->dbmsType() == QSqlDriver::PostgreSQL && native.isEmpty()))
-        return QuillerError(
-            kErrorServerUnavailable,
-            Database::ServerUnavailableStatus() + QStringLiteral(": ") + text.trimmed(), source);
+        return UnavailableError(Database::ServerUnavailableStatus(), text.trimmed(), source);
     // SQLite's result codes have at most four digits; SQLSTATEs are five characters.
-    if (native.size() == 5)
-        return QuillerError(
-            IsServerUnavailable(native) ? kErrorServerUnavailable : kErrorUnknown,
-            text.trimmed() + QStringLiteral(" (SQLSTATE ") + native + QLatin1Char(')'), source);
+    if (native.size() == 5) {
+        const QString report =
+            text.trimmed() + QStringLiteral(" (SQLSTATE ") + native + QLatin1Char(')');
+        const QString reason = UnavailableReason(native);
+        if (reason.isEmpty())
+            return QuillerError(kErrorUnknown, report, source);
+        return UnavailableError(reason, report, source);
+    }
     if (native.isEmpty() && error.type() == QSqlError::ConnectionError)
         return QuillerError(kErrorServerUnavailable, text.trimmed(), source);
     bool ok = false;
